Output files whose full path reaches MAX_PATH characters cannot be written unless the whole process has opted out of that limit. The destination guard passes paths to the system in their plain form, so existing folders and files at that depth look missing to it, and creating the file then fails. Archives with deep folder trees or long names make this easy to hit. The guard should be able to look at, replace and create files at such paths, on local drives and on network shares. Shorter paths should keep working as they do today.

The guard makes its system calls with whatever string it holds: CreateFileW in FinalPathOf, GetFileAttributesW in check, lookAtFile and createFile, and DeleteFileW and CreateFileW in createFile. Without a process-wide opt-in, the wide versions of these calls refuse a plain path once it has MAX_PATH characters, because MAX_PATH is 260 and counts the closing null. The longest plain path that works therefore has 259 characters.

The failure is quiet at first. For a full path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and lookAtFile takes that to mean that nothing is there and returns true. In createFile the disposition then stays CREATE_NEW, and CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the result is Creation::Failed. For folders, check sees the same invalid attributes, clears foldersExist_ and stops there, even when the folder has existed all along.

Windows offers two ways past this limit. One is an application manifest setting combined with a system policy, but it lies outside this code and depends on how the machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by each of these calls. The extended form is the better fit, because the guard can apply it by itself and the result does not depend on system settings.

The extended form has a price: the system takes it literally. It does not resolve the current folder, it does not fold "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of any string would break paths that are valid today. I therefore want two helpers in the anonymous namespace. ExtendedPath takes a path that is already full and adds the prefix when the length calls for it. SystemPath takes a path as the caller gives it, makes it full with FullPathOf, and passes the result on to ExtendedPath when either length reaches the limit.

The two helpers match the two kinds of path in this code. In check, the folder path comes from JoinBelow over root_ and parts_, which are derived from full paths, so ExtendedPath is enough and no second call to FullPathOf is needed. The outputPath parameter of createFile carries no such promise, so it goes through SystemPath once, before the loop starts. All the calls in that function then work on the same string, target, including the repeated look through lookAtFile.

The decision has to rest on the full length. Take the relative path sub\file.txt, which has 12 characters, with a current folder of 250 characters. The full path has 263 characters, so the plain form fails today although the string itself is short. SystemPath returns the extended form of the full path, 267 characters long. In the opposite case, a string of 270 characters containing ".." may shrink to 240 once it is full. SystemPath then returns those 240 characters without a prefix, so ExtendedPath cannot later mistake the unresolved string for a long full path.

Network shares need a different prefix. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and eight characters are put in front. A share path of 280 characters comes out with 286. On a local drive a path of 260 characters comes out with 264, while one of 259 characters stays exactly as it is. Paths that already start with \\?\ or \\.\ are returned unchanged, because a second prefix would make them invalid.

This also makes ExtendedPath safe to apply twice, and I rely on that. When createFile calls lookAtFile with target, lookAtFile applies ExtendedPath again, and so does FinalPathOf further down. A string that is already extended or shorter than MAX_PATH passes through unchanged. The alternative would be to make each function demand the extended form from its caller, which is easier to get wrong than a check that costs next to nothing.

The result of FinalPathOf keeps its form. GetFinalPathNameByHandleW already answers with the extended prefix, and WithoutLongPrefix takes it off before the value is handed back. How the file was opened therefore has no influence on the string that comes out, and comparisons against the final root see the same kind of path as before. The buffer there also grows on the second attempt, so a long final path fits.

Error codes deserve some care, because a caller probably reads GetLastError after Creation::Failed. Building target before the loop means that no path conversion happens between a failing DeleteFileW or CreateFileW and the GetLastError that follows it. The string is still released when the function returns, but a successful release of heap memory does not change the last error. The Refuse case keeps its ERROR_ACCESS_DENIED in the same way.

Two things outside these lines still have to be checked. FullPathOf must itself cope with results longer than MAX_PATH; if it reports failure, SystemPath returns the path untouched and the outcome is the one we have today. Missing folders are probably created by other code, as foldersExist_ suggests, and that code needs its own support for long paths before a deep tree can be built from nothing. Inside folders that exist already, the guard is sufficient by itself. The prefix does not lift the limit on a single name, which is normally 255 characters.

Tests should create a deep folder tree through the extended form and then run check and createFile with the plain path. The cases I want are a new file, an existing file that is overwritten, and a relative path that crosses the limit only once it is full. A pair of files at 259 and 260 characters pins the boundary. For an existing long folder, the test should expect the guard to report that the folders exist, and a short path should give the same verdicts and results as before.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// Put before a full path, these lift the MAX_PATH limit of the system calls;
+// a network share has a form of its own.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool HasPathPrefix(const std::wstring &path, const wchar_t *prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The form of a full path that the system calls take beyond MAX_PATH too.
+// MAX_PATH counts the closing null, so a path of that many characters is
+// already too long for the plain form. Shorter paths and those that carry a
+// prefix come back unchanged, which makes it safe to apply this twice.
+std::wstring ExtendedPath(const std::wstring &full) {
+    if (full.size() < MAX_PATH) return full;
+    if (HasPathPrefix(full, kExtendedPrefix) || HasPathPrefix(full, kDevicePrefix)) return full;
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (HasPathPrefix(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for a path as a caller gives it. The system takes the extended form
+// literally: no current folder, no "..", no forward slashes. So the path is
+// made full first, and a short relative path can turn out to be a long one.
+std::wstring SystemPath(const std::wstring &path) {
+    if (HasPathPrefix(path, kExtendedPrefix)) return path;
+    std::wstring full;
+    if (!FullPathOf(path.c_str(), full)) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return ExtendedPath(full);
+}
+
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -15,7 +49,7 @@
 // The final path of what `path` leads to, links followed; false when it cannot
 // be opened or named. Folders need backup semantics to be opened at all.
 bool FinalPathOf(const std::wstring &path, std::wstring &finalPath, BY_HANDLE_FILE_INFORMATION *info) {
-    Handles::File handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    Handles::File handle(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) return false;
@@ -104,7 +138,8 @@
             if (i == parts_.size()) folderIsLink_ = known->second;
             continue;
         }
-        std::wstring path = JoinBelow(root_, parts_, i);
+        // Extended when long: an existing deep folder must not look missing.
+        std::wstring path = ExtendedPath(JoinBelow(root_, parts_, i));
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Missing, or a file where a folder must go: folder creation reports it.
@@ -124,8 +159,9 @@
 }
 
 // The one look at a file entry's own name; what exists there is looked into.
+// `path` is a full path or one that SystemPath has been through.
 bool DestinationGuard::lookAtFile(const std::wstring &path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     ExistingItem item;
     lookInto(path, attributes, item, false);
@@ -142,6 +178,9 @@
 
 DestinationGuard::Creation DestinationGuard::createFile(const std::wstring &outputPath, DWORD attributes,
                                                         Handles::File &output) {
+    // Made once, ahead of the calls below, so that nothing comes between a
+    // failing call and the reading of its error.
+    const std::wstring target = SystemPath(outputPath);
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD disposition = CREATE_NEW;
         if (fileExists_) {
@@ -153,14 +192,14 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return Creation::Failed;
             case FileStep::Replace:
-                if (!DeleteFileW(outputPath.c_str()) && !IsMissingError(GetLastError())) return Creation::Failed;
+                if (!DeleteFileW(target.c_str()) && !IsMissingError(GetLastError())) return Creation::Failed;
                 break;
             case FileStep::Overwrite:
                 disposition = CREATE_ALWAYS;
                 break;
             }
         }
-        output.reset(CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
+        output.reset(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
         if (output.valid()) return Creation::Created;
         DWORD error = GetLastError();
         if (disposition != CREATE_NEW || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
@@ -168,9 +207,9 @@
         // Something is there that the look did not see (a link leading nowhere
         // is invisible to it under some systems) or that appeared since: look
         // again, and refuse what still cannot be seen.
-        if (attempt == 1 || GetFileAttributesW(outputPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (attempt == 1 || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
             return Creation::LinkOutside;
-        if (!lookAtFile(outputPath)) return Creation::LinkOutside;
+        if (!lookAtFile(target)) return Creation::LinkOutside;
     }
     return Creation::LinkOutside;
 }
